The tests for saving font-run lists leave much of the stored form unchecked. The round trip saves two runs but compares only the first, and of the saved bytes it checks only the total size, so a writer and reader that agree on a wrong layout would pass. Please check the saved count, version, runs and main field positions directly, and compare both runs after reading. Also cover all categories, reading into a list that already holds runs, negative counts above one, and saving an old-form list again. Saved settings depend on this layout.

The round-trip test saves two runs at work version 25, expects the list version to become 3 and expects the stream to be 8 + 2 * 72 bytes long, which is 152. It then reads the stream into `back` and compares run 0 with `a`. Those checks are sound, but they stop early. The count of 2 shows that a second run arrived, while its content is never compared, and the size says nothing about what the 152 bytes contain.

A concrete fault shows the gap. Suppose `XSaveToStream` writes the first record twice. The stream is still 152 bytes, the count is still 2, the version is still 3, run 0 still equals `a`, and `HasTypefaces` is still true because `a` carries italics. The present test passes. With the added comparison, the record at offset 80 holds positions 1 and 4 where `FontRun(6, 9)` is expected, so the test fails both on the stored bytes and on `back.GetAFontFrec(1)`.

A second fault is harder to see from a round trip alone. If the writer and the reader both exchange the default and highlight type faces, the two mistakes cancel and `back` looks perfect. Files saved by earlier releases would then come back with the two sets exchanged. Only a look at the raw stream catches this, so I want checks that take values out of the saved bytes without going through `XReadFromStream`.

The format itself is not in doubt. The header of the class documents a list as an int32 count, an int32 version and then 72-byte records, and it fixes the field offsets with static assertions. Those assertions describe the struct in memory, however, and do not prove that the save routine writes the struct as it stands. It probably does, but the test should establish that instead of assuming it.

For the raw look I add one small template, `StoredAt`, which moves the stream to an offset and reads one value there with `ReadBuffer`. One template serves int32 values, single bytes and whole `TExtraFontRec` records. The alternative is to copy out of `Memory()` with `memcpy`, but that would read past the end if the writer produced too little. `ReadBuffer` raises `EReadError` in that case, so a short stream gives an ordinary test failure.

The cost of `StoredAt` is that it moves the stream position. In the round-trip test this is harmless, because `stream.SetPosition(0)` already stands between the saved-size check and the read into `back`, and the new checks go before that line. The offset test never reads the stream back through a list, so the position does not matter there. I state the side effect in the helper's comment so that a later test does not trip over it.

The second helper, `StyledRun`, builds a run whose neighbouring fields differ from each other. It sets `Colouring_word_instead_of_tag` and leaves `default_` clear, and it gives underline to the default type faces and strikeout to the highlight ones. Setting both flags, or using the same type face twice, would hide an exchange of the two. The run `a` in the round-trip test already covers the opposite case for the flags, since it sets `default_` alone.

For the offset test I save one styled run from 0x0102 to -1 with the category `efc_sort2`. After the 8-byte header, the two flags sit at 28 and 29 within the record, the category at 30 and the type faces at 31 and 32. The expected bytes are therefore 1, 0, 5, 0x04 and 0x08. Under the exchange described above, offset 8 + 31 would hold 0x08 instead of 0x04 and the test would fail. The negative end matters too, because a run without a proper end has to keep its sign.

I write the expected values as literals rather than deriving them from the enumerations or from `offsetof`. A derived value would move along with the declaration: if somebody inserted a category in the middle of the enumeration, the computed expectation would follow and the test would stay green while old files changed meaning. The literal 5 stays put, and the trailing comment on each line says which field it belongs to.

The category test saves one run for each value from `efc_tag` to `efc_unknown` and compares every run read back as a whole record. At present the round trip covers `efc_context_word` only. Here I do take the number of categories from the last enumerator, since the purpose is to include whatever the enumeration contains. The loop prints the failing index, so one bad category can be told from a general failure.

Reading is documented as appending, so I also cover a read that succeeds on a list that already holds a sorted run. The list has 30-31, and the stream brings 10-11 and 20-21. The expected order is 30, 10, 20 with the sorted flag cleared. If the flag stayed set, `IndexOfStart(10)` would meet 30 first, stop there and return -1 instead of 1, so the look-ups check the consequence as well as the flag.

Negative counts deserve a larger example. The version 2 form in `OldFormsReadIntoFullRuns` uses -1, and a reader that treated any negative count as a single run would satisfy it. I lay out -2 with list version 3 and two whole runs, and expect both back byte for byte. I read it at work version 25, the version at which the round trip already expects whole records to come back unchanged, so the only new element in this case is the size of the count.

The last case is the upgrade path. A list read from work version 19 reports version 0 and gets its type faces from `spare_typefaces`. Saved again at 25, it should take 80 bytes, report version 3 when read, and still have underline in both sets. I compare the end position and the two type-face sets rather than the whole record, because whether the save routine leaves `spare_typefaces` as it is there is not something I want to fix by accident.

None of this needs a change outside the tests, and every existing check stays as it is. I leave two things out on purpose: saving at a work version below 20, whose exact result I would have to confirm in the save routine first, and the content of the reserved bytes, which no documented rule settles. The introductory comment of the test source lists its helpers, so it has to mention the two new ones.

@@ -4,7 +4,9 @@
  * SameBytes compares whole records, and WriteInt writes raw integers so older stream forms can be
  * laid out by hand. The tests cover index access that ignores bad indices, the type-face flag kept
  * beside the runs, look-ups by start and by enclosing range together with the sorted flag, and
- * saving and reading across work versions, including short streams and negative counts.
+ * saving and reading across work versions, including short streams and negative counts. StyledRun
+ * builds a run whose neighbouring fields differ, and StoredAt takes a value straight out of a
+ * saved stream, so the stored form is checked apart from the code that reads it back.
  */
 #include "settings/Wdef_extra_fonts.h"
 
@@ -38,6 +40,27 @@
 }
 
 void WriteInt(Platform::TStream& s, int32_t v) { s.WriteBuffer(&v, sizeof v); }
+
+// Only one of the two flags is set and the two type-face sets differ, so neighbouring fields that
+// change places on the way to a stream show up.
+TExtraFontRec StyledRun(int32_t on, int32_t off, Wdef::TExtraFontCategory category) {
+  TExtraFontRec rec = FontRun(on, off, 0x112233);
+  rec.Colouring_word_instead_of_tag = true;
+  rec.applies_to = category;
+  rec.default_typeface.Include(TMy_typeface::tf_underline);
+  rec.highlight_typeface.Include(TMy_typeface::tf_strikeout);
+  return rec;
+}
+
+// The value stored at a byte offset. Moves the stream's position; a stream too short for the value
+// raises EReadError.
+template <typename T>
+T StoredAt(Platform::TStream& s, int64_t offset) {
+  T value{};
+  s.SetPosition(offset);
+  s.ReadBuffer(&value, sizeof value);
+  return value;
+}
 
 // Gets outside 0..Count()-1 return an empty record, and sets outside that range leave the count at
 // 1; only index 0 can be changed or deleted.
@@ -128,6 +151,11 @@
   list.XSaveToStream(stream, 25);
   EXPECT_EQ(list.GetEFVersion(), 3);
   EXPECT_EQ(stream.Size(), 8 + 2 * 72);
+  // The count comes first, then the raised version, then the runs in list order.
+  EXPECT_EQ(StoredAt<int32_t>(stream, 0), 2);
+  EXPECT_EQ(StoredAt<int32_t>(stream, 4), 3);
+  EXPECT_TRUE(SameBytes(StoredAt<TExtraFontRec>(stream, 8), a));
+  EXPECT_TRUE(SameBytes(StoredAt<TExtraFontRec>(stream, 8 + 72), FontRun(6, 9)));
 
   stream.SetPosition(0);
   TExtraFontList back;
@@ -137,7 +165,79 @@
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.GetEFVersion(), 3);
   EXPECT_TRUE(SameBytes(back.GetAFontFrec(0), a));
+  // The plain second run comes back just as whole.
+  EXPECT_TRUE(SameBytes(back.GetAFontFrec(1), FontRun(6, 9)));
   EXPECT_TRUE(back.HasTypefaces());
+}
+
+// Offsets are counted from the end of the 8-byte header. The expected values are literals, because
+// files already saved hold these very bytes.
+TEST(ExtraFontList, SavedFieldsSitAtTheirOffsets) {
+  TExtraFontList list;
+  list.AddOne(StyledRun(0x0102, -1, Wdef::TExtraFontCategory::efc_sort2));
+  Platform::TMemoryStream stream;
+  list.XSaveToStream(stream, 25);
+  EXPECT_EQ(stream.Size(), 8 + 72);
+  EXPECT_EQ(StoredAt<int32_t>(stream, 8 + 0), 0x0102);    // switch_on_at_char
+  EXPECT_EQ(StoredAt<int32_t>(stream, 8 + 4), -1);        // switch_off_at_char
+  EXPECT_EQ(StoredAt<int32_t>(stream, 8 + 8), 0x112233);  // text colour
+  EXPECT_EQ(StoredAt<uint8_t>(stream, 8 + 28), 1);        // Colouring_word_instead_of_tag
+  EXPECT_EQ(StoredAt<uint8_t>(stream, 8 + 29), 0);        // default_
+  EXPECT_EQ(StoredAt<uint8_t>(stream, 8 + 30), 5);        // applies_to: efc_sort2
+  EXPECT_EQ(StoredAt<uint8_t>(stream, 8 + 31), 0x04);     // default_typeface: tf_underline
+  EXPECT_EQ(StoredAt<uint8_t>(stream, 8 + 32), 0x08);     // highlight_typeface: tf_strikeout
+}
+
+TEST(ExtraFontList, EveryCategorySurvivesARoundTrip) {
+  const int categories = static_cast<int>(Wdef::TExtraFontCategory::efc_unknown) + 1;
+  TExtraFontList list;
+  for (int i = 0; i < categories; ++i)
+    list.AddOne(StyledRun(i, i + 1, static_cast<Wdef::TExtraFontCategory>(i)));
+  Platform::TMemoryStream stream;
+  list.XSaveToStream(stream, 25);
+  stream.SetPosition(0);
+  TExtraFontList back;
+  back.XReadFromStream(stream, 25);
+  ASSERT_EQ(back.Count(), categories);
+  for (int i = 0; i < categories; ++i)
+    EXPECT_TRUE(SameBytes(back.GetAFontFrec(i), list.GetAFontFrec(i))) << "category " << i;
+}
+
+// Runs read go after those already there. With the sorted flag left set, the search for 10 would
+// stop at 30 and miss it.
+TEST(ExtraFontList, ReadingAppendsAndClearsTheSortedFlag) {
+  TExtraFontList saved;
+  saved.AddOne(FontRun(10, 11));
+  saved.AddOne(FontRun(20, 21));
+  Platform::TMemoryStream stream;
+  saved.XSaveToStream(stream, 25);
+  stream.SetPosition(0);
+  TExtraFontList list;
+  list.AddOne(FontRun(30, 31));
+  list.SortOnStartpoints();
+  list.XReadFromStream(stream, 25);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_FALSE(list.IsSorted());
+  EXPECT_EQ(list.IndexOfStart(30), 0);
+  EXPECT_EQ(list.IndexOfStart(10), 1);
+  EXPECT_EQ(list.IndexOfStart(20), 2);
+}
+
+// A count of -2 stands for two runs, not for one or none.
+TEST(ExtraFontList, NegativeCountGivesTheNumberOfRuns) {
+  const TExtraFontRec first = StyledRun(1, 2, Wdef::TExtraFontCategory::efc_tag);
+  const TExtraFontRec second = StyledRun(3, 4, Wdef::TExtraFontCategory::efc_centre_word);
+  Platform::TMemoryStream stream;
+  WriteInt(stream, -2);
+  WriteInt(stream, 3);
+  stream.WriteBuffer(&first, sizeof first);
+  stream.WriteBuffer(&second, sizeof second);
+  stream.SetPosition(0);
+  TExtraFontList list;
+  list.XReadFromStream(stream, 25);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_TRUE(SameBytes(list.GetAFontFrec(0), first));
+  EXPECT_TRUE(SameBytes(list.GetAFontFrec(1), second));
 }
 
 TEST(ExtraFontList, OldFormsReadIntoFullRuns) {
@@ -161,6 +261,19 @@
   EXPECT_FALSE(rec.default_);
   EXPECT_EQ(list.GetEFVersion(), 0);
   EXPECT_TRUE(list.HasTypefaces());
+
+  // Saved again at work version 25, the old run takes the 72-byte form and keeps its type faces.
+  Platform::TMemoryStream resaved;
+  list.XSaveToStream(resaved, 25);
+  EXPECT_EQ(resaved.Size(), 8 + 72);
+  resaved.SetPosition(0);
+  TExtraFontList again;
+  again.XReadFromStream(resaved, 25);
+  ASSERT_EQ(again.Count(), 1);
+  EXPECT_EQ(again.GetEFVersion(), 3);
+  EXPECT_EQ(again.GetAFontFrec(0).basics.switch_off_at_char, 7);
+  EXPECT_EQ(again.GetAFontFrec(0).default_typeface, basics.spare_typefaces);
+  EXPECT_EQ(again.GetAFontFrec(0).highlight_typeface, basics.spare_typefaces);
 
   // Version 2 of the list: 72-byte runs whose type faces still come from the
   // old field; a negative count from work version 20 on is its size.
